The leader record tests can pass when the wrong records come out. When a push is not newer than the history, they check the record count and the first date, so a push that overwrites the last record goes unnoticed. When there is no history, only the count is checked. Nothing covers two records on one date, although the time decides which is found, how they sort and whether a push is newer. Make the tests check the exact joined records, including a push with an equal date and time, and cover looking up, sorting and joining within one day.

The join test has a check that is weaker than its message. After `JoinLtRecords` is called with `same`, a push dated 20240103 at 100000 with the values 9 and 9, the test asserts that `out` holds two records and that the first is dated 20240102. The message says the push is not newer than the history's last record, so that last record should survive. Neither check looks at it.

A concrete wrong result shows the gap. Suppose the join overwrote the last record with the push. `out` would then hold the 20240102 record followed by 20240103 at 100000 with 9 and 9. The size is still 2 and the first date is still 20240102, so the present lines pass. The record that should be there is 20240103 at 235959 with 2 and 2. A check on the whole content compares "20240103 100000 9 9" with "20240103 235959 2 2" and fails, which is what this case is meant to guarantee.

The later joins have milder forms of the same problem. After the push of 20240104, the size and the first value of the third record are checked, but not the two records in front of it. With no history, only the size of 1 is checked, so a blank record in place of the push would satisfy it. I keep all of these checks and put a full comparison next to each, because the existing ones still give a short, direct message when the count is wrong.

For the full comparison I want one text per record, made of the date, the time and both values as stored. The alternative is a row of field checks on `out[0]`, `out[1]` and so on, but that is long, and it is easy to forget one field, which is how the gap arose. Comparing the structures directly would need an equality operator that the record type does not declare. Texts also make a failure readable, because the test framework prints both vectors. The helper uses `std::string`, `std::vector` and `std::to_string`, so the file should include `<string>` and `<vector>` itself and not rely on another header for them.

The second gap is the time of day. The records in the value test leave out the time argument and have three different dates, so the lookup never has to choose between two records of one date. `LtzbValue` is documented to search for the date at time 235959 or the last record before it. A series with 20240103 at 100000 and again at 143000 tests that rule properly, because neither record sits at the end of the day and the later one must be chosen.

The numbers need to separate the possible mistakes. With column A at 10, 30 and 80 units, looking up 20240103 with `n` of 0 must give 80, and choosing the earlier record would give 30. With `n` of 1 the mean is (30 + 80) / 2 = 55, and a window that counted days would bring in 20240102 instead. With `n` of 2 the mean is 40. Column B with `n` of 1 gives (40 + 90) / 2 = 65, which also shows that smoothing reads the requested column. Looking up 20240102 must still give 10, since both later records lie after the end of that day.

For joining there are three relations between a push and the last record on the same date: earlier, equal and later. The earlier one already exists and only needs the stronger comparison. For the equal one I push 20240103 at 235959 with different values and expect the history unchanged, because the header says a push is appended when it is newer, and an equal key is not newer. The different values matter, since otherwise an overwrite would look the same as the correct result.

The later relation belongs in a test of its own, with a history whose two 20240103 records are given in reverse time order around the 20240102 record. Sorting by date alone could leave 110000 ahead of 100000, so the expected order pins down that the time takes part. A push at 103000 falls between these two and must be left out, which shows that the comparison is with the last record and not with any earlier one. A push at 110001 is one second after the last record and must be appended at the end.

These expectations all rest on the documented contract of the two functions, so I expect no change outside the tests. The value series is given already in order, because `LtzbValue` probably relies on sorted input and sorting is the job of the join. The vector `out` is reused from one call to the next in both join tests, so the exact comparisons also confirm that each call replaces the earlier contents.

@@ -2,6 +2,9 @@
 // after the records, a negative window, the pictures and labels at their
 // thresholds and the latest push joined to the history once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "leader_records.h"
 
@@ -17,6 +20,16 @@
   r.m_nValues[0] = a;
   r.m_nValues[1] = b;
   return r;
+}
+
+// One text per record, "date time A B" as stored, so that a whole join is compared at once.
+std::vector<std::string> Lines(const std::vector<SQuillLtData>& records) {
+  std::vector<std::string> lines;
+  for (const SQuillLtData& r : records) {
+    lines.push_back(std::to_string(r.m_dwDate) + " " + std::to_string(r.m_dwTime) + " " +
+                    std::to_string(r.m_nValues[0]) + " " + std::to_string(r.m_nValues[1]));
+  }
+  return lines;
 }
 
 TEST(LeaderRecords, TheValueOfADateIsTheMeanOfItsRecordAndTheOnesBefore) {
@@ -42,6 +55,17 @@
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(LtzbValue(records, c.date, c.column, c.n), c.value) << c.name;
   EXPECT_EQ(LtzbValue({}, 20240103, 0, 3), 0.0f);
+
+  // Two records share 20240103. A date is looked up at its end, so the later one is found, and n
+  // counts records, not days.
+  const std::vector<SQuillLtData> sameDay = {Lt(20240102, 1000, 2000),
+                                             Lt(20240103, 3000, 4000, 100000),
+                                             Lt(20240103, 8000, 9000, 143000)};
+  EXPECT_FLOAT_EQ(LtzbValue(sameDay, 20240103, 0, 0), 80) << "the later record of the day";
+  EXPECT_FLOAT_EQ(LtzbValue(sameDay, 20240103, 0, 1), 55) << "both records of the day";
+  EXPECT_FLOAT_EQ(LtzbValue(sameDay, 20240103, 0, 2), 40) << "and the day before";
+  EXPECT_FLOAT_EQ(LtzbValue(sameDay, 20240103, 1, 1), 65) << "column B smoothed";
+  EXPECT_FLOAT_EQ(LtzbValue(sameDay, 20240102, 0, 0), 10) << "nothing of the next day";
 }
 
 TEST(LeaderRecords, PicturesAndLabelsAtTheirThresholds) {
@@ -73,16 +97,39 @@
   JoinLtRecords(history, 2, &same, out);
   ASSERT_EQ(out.size(), 2u) << "not newer than the history's last";
   EXPECT_EQ(out[0].m_dwDate, 20240102u) << "sorted";
+  const std::vector<std::string> kept = {"20240102 235959 1 1", "20240103 235959 2 2"};
+  EXPECT_EQ(Lines(out), kept) << "an earlier push overwrites nothing";
+  const SQuillLtData equal = Lt(20240103, 9, 9);
+  JoinLtRecords(history, 2, &equal, out);
+  EXPECT_EQ(Lines(out), kept) << "an equal date and time is not newer";
   const SQuillLtData newer = Lt(20240104, 9, 9, 100000);
   // The same vector is passed again and holds three records, not five: each join replaces what was
   // there.
   JoinLtRecords(history, 2, &newer, out);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[2].m_nValues[0], 9);
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{kept[0], kept[1], "20240104 100000 9 9"}));
   JoinLtRecords(nullptr, 0, &newer, out);
   EXPECT_EQ(out.size(), 1u) << "no history: the push alone";
+  EXPECT_EQ(Lines(out), std::vector<std::string>{"20240104 100000 9 9"});
   JoinLtRecords(nullptr, 0, nullptr, out);
   EXPECT_TRUE(out.empty());
 }
 
+TEST(LeaderRecords, RecordsOfOneDayAreOrderedByTime) {
+  // The two records of 20240103 are given later one first, so the date alone does not sort them.
+  const SQuillLtData history[] = {Lt(20240103, 3, 3, 110000), Lt(20240102, 1, 1),
+                                  Lt(20240103, 2, 2, 100000)};
+  std::vector<std::string> expected = {"20240102 235959 1 1", "20240103 100000 2 2",
+                                       "20240103 110000 3 3"};
+  std::vector<SQuillLtData> out;
+  const SQuillLtData between = Lt(20240103, 9, 9, 103000);
+  JoinLtRecords(history, 3, &between, out);
+  EXPECT_EQ(Lines(out), expected) << "newer than one record of the day, not than the last";
+  const SQuillLtData later = Lt(20240103, 9, 9, 110001);
+  JoinLtRecords(history, 3, &later, out);
+  expected.push_back("20240103 110001 9 9");
+  EXPECT_EQ(Lines(out), expected) << "newer by its time on the same date";
+}
+
 }  // namespace
